Once something has been changed in the notebook properties panel, the only button that deals with the pending edits is Apply. Add a Revert button beside it that discards unapplied changes and shows the notebook's stored values again, available only while edits are pending.

The button row offers New, Delete, the reminder, Print and, after the stretch, Apply. None of these abandons what was typed into the panel and keeps the notebook. If the stored name is "Contacts" and the user accidentally turns it into "Contactz", no button in the panel brings the old name back. The main window also calls ApplyPending in two places, so a stray edit left in the controls can end up in the notebook without Apply being pressed.

The panel already has what a revert needs. Load is declared as showing a given notebook, and PendingEditsChanged is documented as being sent when an edit makes Apply possible and when applying or loading ends that. So Revert can call Load with m_notebook, which avoids a second routine that copies properties into the controls and could drift from the first. I prefer this to applying and then undoing, because that would mark the document changed and leave a step in the history for something the user never wanted.

For the enabled state I connect PendingEditsChanged to a lambda that passes HasPendingEdits to setEnabled. Revert then follows the same flag the main window reads, and the functions that send the signal need no knowledge of the button. The order in the constructor matters: the connection has to exist before the closing Load(nullptr), so that the signal from that call disables Revert at the start. The button can stay a local variable, since only these two connections use it, and its object name still lets a test find it.

With a stored name of "Contacts" and a records-per-page value of 10, changing them to "Contactz" and 25 enables Revert. Pressing it brings back "Contacts" and 10, and HasPendingEdits returns false. A test should pin that down, check that the node's attributes and the undo history are untouched, and check that Revert is disabled with no notebook loaded and again after Apply.

@@ -80,6 +80,13 @@
     buttons->addWidget(btn_reminder);
     buttons->addWidget(Btn_print_notebook);
     buttons->addStretch();
+    // Only the connections below use Revert, so no member keeps it.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("Btn_revert"));
+    revert->setToolTip(QStringLiteral("Discard the changes that are not applied yet"));
+    // Tab goes from Apply straight to Revert, since both deal with the pending edits.
+    setTabOrder(Btn_apply, revert);
+    buttons->addWidget(revert);
     buttons->addWidget(Btn_apply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_hint);
@@ -100,6 +107,13 @@
     // The button is enabled only while a notebook is loaded, so it is not pressed with m_notebook
     // null.
     connect(btn_reminder, &QPushButton::clicked, this, [this] { m_main.EditReminderSettings(m_notebook); });
+    // Loading the same notebook again puts its stored values back into the controls and ends the
+    // pending edits. The notebook itself is not changed, so there is no undo step.
+    connect(revert, &QPushButton::clicked, this, [this] { Load(m_notebook); });
+    // Revert is enabled exactly while edits are pending. The Load below sends the first signal, which
+    // disables it.
+    connect(this, &TO_notebook::PendingEditsChanged, revert,
+        [this, revert] { revert->setEnabled(HasPendingEdits()); });
     Load(nullptr);
 }
 
